Cancelling a promise call whose work is already running on the thread pool saves very little today. A cancelled file decode still reads the file and decodes all of it, a frame expansion still writes every remaining frame of its step, and the unwanted image is then freed on the main thread. Cancelled work should give up its pool thread at the next natural boundary, and an image finished too late should not burden the event loop. A call cancelled before its decode begins may then report the abort rather than damage the decode would have found. Results of calls that are not cancelled must stay the same.

The job already has what it needs to hear about a cancellation. `cancel_job` sets `abandoned` for the main thread and stores true in the atomic `stop` for the pool, then tries `napi_cancel_async_work`. That last call helps only while the work is still queued. Once the work is running, the only way to shorten it is for the work to look at `stop` itself.

Today only `take_share` does that, in its two loops and before `assemble`. The ordinary work, `execute`, never reads `stop` in any of its cases. So a spread call gives up between pieces, while the same call on a single work runs to the end and produces a result that is thrown away.

The path case shows the cost best. Take a call with parallelism 1 that is cancelled while `read_file` is running. Under the present lines the read returns, `decode_internal` decodes the whole file, and `keep` stores the Gif in the job. Under the new lines the read returns, `decode_input` sees `stop` and returns at once, so `gif` and `error` both stay empty and the pool thread is free for other work.

An early return that sets nothing is safe because of what `finish` does. It turns `napi_ok` into `napi_cancelled` when the job is abandoned and holds no error, and passes that status to `outcome`. The binding's errors use the aborted kind for that status, so the caller should see the abort. I want a comment on that line, because works that give up now depend on it.

The ordering between threads holds with the relaxed load. `cancel_job` sets `abandoned` before it stores `stop`, both on the main thread, and `finish` also reads `abandoned` there. A pool thread that sees `stop` because of a cancellation can therefore only end in a `finish` that finds the job abandoned. A pool thread that sees `stop` late merely does one more part of the work, as it does today. I put the load in one small function, `stopped`, and let `take_share` use it too, so the question is asked the same way everywhere.

The buffer and path cases have nearly the same decode written three times: once for the caller's bytes, once for a file with parallelism above 1, and once for a file without. Adding the checks to each copy would be easy to get wrong. I prefer one function that takes the bytes, looks at `stop`, tries the plan when parallelism is above 1, looks again after the scan, and then decodes. The path case becomes the read followed by a call to that function.

That merge must not hold the input longer than before. Today the buffer case resets `job.bytes` before `keep`, and the path case lets its file go before `keep` as well, either by resetting `job.file` or by leaving the inner block. Moving the file into `job.file` for any parallelism and resetting both members after the decode keeps that order. When `plan_decode` returns true with a plan, neither member is reset, which matters because the plan reads those bytes until it is destroyed.

A second cost comes after the decode. If the cancellation arrives while `decode_internal` is running, I cannot interrupt it, but its result need not travel to the main thread. `keep` can drop a successful Gif when the call is stopped, and its streams are then freed on the pool thread. This has to happen before `Bytes::hand_over`, since streams that are never handed over must stay in the count of the thread that frees them. With `handed_over` still 0, nothing is left for the main thread to take over.

I deliberately put that check after the failure branch in `keep`. A decode that has already found the file damaged still leaves its error, and `finish` still prefers an error over the abort, as it does now. What changes is the case where the decode never starts: with a damaged file cancelled during the read, the present lines leave the decode error and the new ones leave nothing, so the abort is reported. That is a fair answer to a caller who asked for the abort, but it is noticeable, so the task states it.

For frames, the loop from `job.first` to `job.last` gets the check in its condition. Suppose a step covers frames 0 to 9, all with pixels, and the cancellation is seen after frame 2 is written. The present loop goes on to write frames 3 to 9, whereas the new one stops with three frames written. The remaining Buffers are left unwritten, so it matters that they are not handed out. The call settles with the cancelled status, and the references to those Buffers probably go with the job; a test should confirm that the caller receives an error and no Array.

Expansion into a caller's target has one useful boundary, between `check_sizes` and the allocation and expansion. Checking there avoids `fill_staging` as well as the write. The check of the frames itself stays first and stays recorded in `checked`, so a frame that cannot be expanded fails with the same error whether or not the call is cancelled. I split this from the step expansion because the two share only that check, which becomes the small function `expandable`.

The compose step needs more care, since it changes a player that outlives the job. The safe point is after `composition.start()` and before the staging memory and `next`. Giving up there leaves the screen and the position in the animation untouched, just as when the queued work is cancelled before it runs, apart from `started`, which is truthfully set. Stopping after `next` would save at most one copy of the screen and would leave the composition one screen ahead anyway, so I leave the rest of that case alone.

I considered running every decode through a `DecodePlan`, piece by piece on one thread, which would also let a long decode stop between images. I decided against it. The plan takes its pixel limit from the scan, and its own description says the scan can be wrong about some files, so calls that nobody cancels could fail differently. Its extra scan would also be paid by every ordinary call with parallelism 1. Checks at boundaries that already exist cost one relaxed load each.

The tests should first pin down that uncancelled calls give the same results for a Buffer and a path, with parallelism 1 and above, including a small file that is not worth spreading. For cancellation, timing makes exact boundaries hard to hit, so I would assert what holds in any interleaving: a valid input cancelled in flight settles once, with either its result or the abort error, and later calls on the same thread still succeed. A target used by a cancelled call should also be accepted again once that call has settled.

@@ -30,12 +30,21 @@
   return last;
 }
 
+// Whether the call wants nothing more of the pool: cancelled, or its spread
+// queued only in part. Asked on a pool thread wherever one part of a work ends
+// and the next would begin. A work that gives up leaves no error of its own:
+// the main thread, which set `stop`, knows why and settles the call.
+bool stopped(const Job& job) noexcept { return job.stop.load(std::memory_order_relaxed); }
+
 // Runs on a pool thread: no Node-API call, nothing shared with JavaScript.
 void keep(Job& job, Result<Gif> decoded) {
   if (!decoded) {
     job.error = StatusError(std::move(decoded.failure()));
     return;
   }
+  // Cancelled while it was decoded: nobody takes the Gif, and it is freed
+  // here, before its streams are handed over, not on the main thread.
+  if (stopped(job)) return;
   std::int64_t streams = 0;
   for (const Frame& frame : decoded->frames) streams += static_cast<std::int64_t>(frame.indexStream.size());
   job.gif = std::move(decoded.value());
@@ -67,18 +76,16 @@
 void take_share(napi_env, void* data) noexcept {
   Job& job = *static_cast<Job*>(data);
   if (job.kind == Kind::kFrames) {
-    for (std::size_t k; !job.stop.load(std::memory_order_relaxed) &&
-                        (k = job.next.fetch_add(1, std::memory_order_relaxed)) < job.last;) {
+    for (std::size_t k; !stopped(job) && (k = job.next.fetch_add(1, std::memory_order_relaxed)) < job.last;) {
       if (job.starts[k] != nullptr) job.frames[k].expand_into(job.starts[k], true);
     }
     return;
   }
   const std::size_t pieces = job.plan->pieces();
-  for (std::size_t p; !job.stop.load(std::memory_order_relaxed) &&
-                      (p = job.next.fetch_add(1, std::memory_order_relaxed)) < pieces;) {
+  for (std::size_t p; !stopped(job) && (p = job.next.fetch_add(1, std::memory_order_relaxed)) < pieces;) {
     job.plan->run(p);
   }
-  if (job.running.fetch_sub(1, std::memory_order_acq_rel) != 1 || job.stop.load(std::memory_order_relaxed)) return;
+  if (job.running.fetch_sub(1, std::memory_order_acq_rel) != 1 || stopped(job)) return;
   // The last to leave, alone from here on.
   try {
     keep(job, job.plan->assemble());
@@ -87,39 +94,79 @@
   }
 }
 
+// Decodes a file's bytes, the caller's (kBuffer) or those read from the path
+// (kPath), or leaves a plan for the works of a spread, which read them too.
+void decode_input(Job& job, std::span<const std::uint8_t> bytes) {
+  if (stopped(job)) return;
+  if (job.parallelism > 1) {
+    if (plan_decode(job, bytes)) return;
+    // The scan may have passed over a long file.
+    if (stopped(job)) return;
+  }
+  Result<Gif> decoded = decode_internal(bytes, job.limits);
+  // The Gif keeps no reference to the input, which goes first.
+  job.bytes.reset();
+  job.file.reset();
+  keep(job, std::move(decoded));
+}
+
+void decode_path(Job& job) {
+  auto file = read_file(job.path);
+  if (!file) {
+    job.error = std::move(file.error());
+    return;
+  }
+  job.file.emplace(std::move(*file));
+  decode_input(job, {job.file->data(), job.file->size()});
+}
+
+// Whether the job's frames can be expanded, found out by its first work:
+// before any Buffer is made, as the synchronous call checks; a check of each
+// frame's table, millions of times over, is no work for the main thread.
+bool expandable(Job& job) {
+  if (!job.checked) {
+    job.error = check_sizes(job.frames);
+    job.checked = true;
+  }
+  return !job.error;
+}
+
+// Writes the Buffers of the step under way (kFrames) or the one Buffer
+// (kFrame). Given up, it leaves some unwritten: the call then fails, and
+// JavaScript never gets them.
+void expand_step(Job& job) {
+  if (!expandable(job)) return;
+  const bool streaming = job.kind == Kind::kFrames;
+  for (std::size_t k = job.first; k < job.last && !stopped(job); ++k) {
+    if (job.starts[k] != nullptr) job.frames[k].expand_into(job.starts[k], streaming);
+  }
+}
+
+// Writes the frame of decodeFrameInto: in place in shared memory, else into
+// the staging block.
+void expand_target(Job& job) {
+  if (!expandable(job) || stopped(job)) return;
+  std::uint8_t* out = job.into.data;
+  if (!job.direct) {
+    if (!fill_staging(job.staging, job.into.size)) {
+      job.error = out_of_memory();
+      return;
+    }
+    out = job.staging.data;
+  }
+  if (job.into.size != 0) job.frames[0].expand_into(out, false);
+}
+
 void execute(napi_env, void* data) noexcept {
   Job& job = *static_cast<Job*>(data);
   try {
     switch (job.kind) {
-      case Kind::kBuffer: {
-        const std::uint8_t* data = job.bytes ? job.bytes.get() : job.staging.data;
-        if (job.parallelism > 1 && plan_decode(job, {data, job.size})) break;
-        Result<Gif> decoded = decode_internal(data, job.size, job.limits);
-        job.bytes.reset();
-        keep(job, std::move(decoded));
+      case Kind::kBuffer:
+        decode_input(job, {job.bytes ? job.bytes.get() : job.staging.data, job.size});
         break;
-      }
-      case Kind::kPath: {
-        Result<Gif> decoded = Error{};
-        {
-          auto file = read_file(job.path);
-          if (!file) {
-            job.error = std::move(file.error());
-            break;
-          }
-          if (job.parallelism > 1) {
-            job.file.emplace(std::move(*file));
-            if (plan_decode(job, {job.file->data(), job.file->size()})) break;
-            decoded = decode_internal(job.file->data(), job.file->size(), job.limits);
-            job.file.reset();
-            keep(job, std::move(decoded));
-            break;
-          }
-          decoded = decode_internal(file->data(), file->size(), job.limits);
-        }
-        keep(job, std::move(decoded));
+      case Kind::kPath:
+        decode_path(job);
         break;
-      }
       case Kind::kCompose: {
         AsyncPlayer& player = *job.player;
         if (job.over) break;
@@ -130,6 +177,9 @@
           }
           player.started = true;
         }
+        // Given up before it draws, the step leaves the screen and the
+        // composition's place as a step that never ran does.
+        if (stopped(job)) break;
         if (!job.direct && !fill_staging(player.screen, *player.composition.screen_bytes())) {
           job.error = out_of_memory();
           break;
@@ -144,33 +194,11 @@
       }
       case Kind::kFrames:
       case Kind::kFrame:
-      case Kind::kInto: {
-        if (!job.checked) {
-          // Before any Buffer is made, as the synchronous call checks; a
-          // check of each frame's table, millions of times over, is no work
-          // for the main thread.
-          job.error = check_sizes(job.frames);
-          job.checked = true;
-          if (job.error) break;
-        }
-        if (job.kind == Kind::kInto) {
-          std::uint8_t* out = job.direct ? job.into.data : nullptr;
-          if (!job.direct) {
-            if (!fill_staging(job.staging, job.into.size)) {
-              job.error = out_of_memory();
-              break;
-            }
-            out = job.staging.data;
-          }
-          if (job.into.size != 0) job.frames[0].expand_into(out, false);
-          break;
-        }
-        const bool streaming = job.kind == Kind::kFrames;
-        for (std::size_t k = job.first; k < job.last; ++k) {
-          if (job.starts[k] != nullptr) job.frames[k].expand_into(job.starts[k], streaming);
-        }
+        expand_step(job);
         break;
-      }
+      case Kind::kInto:
+        expand_target(job);
+        break;
     }
   } catch (...) {
     job.error = out_of_memory();
@@ -309,6 +337,8 @@
 void finish(std::unique_ptr<Job> job, napi_status status) {
   const napi_env env = job->env;
   job->leave();
+  // A work that gave up completes with napi_ok, no error and nothing whole to
+  // hand over: the call was cancelled all the same.
   if (status == napi_ok && job->abandoned && !job->error) status = napi_cancelled;
   try {
     Expected<napi_value> value = outcome(*job, status);
@@ -551,6 +581,8 @@
 }
 
 bool cancel_job(Job& job) noexcept {
+  // A work that is running sees `stop` where the part it is in ends (the read
+  // of the file, the scan, a frame, a piece) and begins no other.
   job.abandoned = true;
   job.stop.store(true, std::memory_order_relaxed);
   bool cancelled = false;
